RPOISSON cannot be trusted for large means. From about ten thousand upwards the acceptance test loses precision, and for means around a hundred million it can accept counts many standard deviations out. Draws should follow the Poisson distribution for means from ten thousand into the hundreds of millions. Sequences for given seeds may change there, but must stay the same for smaller means.

The rejection loop accepts a candidate n by comparing a uniform with t, which is 0.9 (1 + y^2) times the exponential of n * lm - GAMMLN(n + 1.0f) - g. That exponent is the log of the Poisson probability of n relative to that of the mean. It is normally a modest number, but its terms grow as mean ln(mean) and have to cancel. All of them are floats, so the rounding error of the large terms ends up in the small difference.

At a mean of 1e4 the product is about 92103, where neighbouring floats are 1/128 apart, so t is already off by something like a percent. At a mean of 1e8 the product is about 1.84e9 and the spacing is 128. Take n = 100100000, ten standard deviations above that mean. The true exponent is about -50 and 1 + y^2 is 51, so t should be near 1e-20 and the candidate should practically always be refused. In single precision an exponent of -50 is lost in the rounding. If the errors happen to leave 0, t is about 45.9 and the candidate is always accepted. With the sum formed in double the terms are spaced about 2.4e-7 apart, so the exponent comes out near -50 as it should.

I move the exponent into a small struct, PoissonLogRatio, which is built once per call and evaluated for each candidate. From a mean of 1e4 it uses double arithmetic with std::lgamma; below that it evaluates the same float expression as today, with GAMMLN. Using double for every mean would be simpler, but it could flip a borderline acceptance and so change the sequence that existing seeds produce, and the seeds are meant to make a run repeat exactly. Improving GAMMLN alone would not help, because its float result and the product n * lm would still be rounded to the same coarse spacing.

The proposal, the truncation and the final comparison stay as they are. A NaN mean fails the >= test, takes the float branch and still ends with NaN through the "not above" comparison. The exponent is converted back to float only after the cancellation, so the conversion costs nothing that matters. The price is a double-precision std::lgamma per candidate for large means, which I accept. Double runs short as well at means far beyond 1e12, but such counts are probably of no use here.

Callers drawing at means of 1e4 or more will get different sequences for the same seeds, which is the purpose. A test should check that the sample mean and variance both come out near the mean at 1e6 and 1e8, with the variance the more telling of the two because wrongly accepted outliers inflate it. It should also pin a fixed-seed sequence at a mean such as 100, to show that smaller means are untouched.

@@ -42,14 +42,46 @@
     return static_cast<float>(n);
 }
 
+// ln of the Poisson probability of n relative to that of the mean. The terms grow as
+// mean ln(mean) and cancel: at a mean of 1e4 they reach 9e4, where floats are 1/128 apart,
+// and at 1e8 floats are 128 apart. From 1e4 on the sum is therefore formed in double;
+// smaller means stay in single precision, which keeps their sequences for given seeds.
+struct PoissonLogRatio {
+    static constexpr float kDoubleFrom = 1.0e4f;
+
+    explicit PoissonLogRatio(float mean) : in_double(mean >= kDoubleFrom) {
+        if (in_double) {
+            const double m = mean;
+            lm_double = std::log(m);
+            g_double = m * lm_double - std::lgamma(m + 1.0);
+        } else {
+            lm = std::log(mean);
+            g = mean * lm - GAMMLN(mean + 1.0f);
+        }
+    }
+
+    float operator()(float n) const {
+        if (in_double) {
+            const double k = n;
+            return static_cast<float>(k * lm_double - std::lgamma(k + 1.0) - g_double);
+        }
+        return n * lm - GAMMLN(n + 1.0f) - g;
+    }
+
+    bool in_double;
+    float lm = 0.0f;
+    float g = 0.0f;
+    double lm_double = 0.0;
+    double g_double = 0.0;
+};
+
 // Large means: rejection with a Lorentzian comparison function centred on the mean,
 // n = sqrt(2 mean) tan(pi u) + mean; 0.9 (1 + y^2) times the Poisson probability relative
 // to that of the mean stays below 1. n is kept as a float: the tail of tan can send it
 // far beyond the range of an int before it is rejected.
 float poisson_rejection(RandomSeeds& rc, float mean) {
     const float sq = std::sqrt(2.0f * mean);
-    const float lm = std::log(mean);
-    const float g = mean * lm - GAMMLN(mean + 1.0f);
+    const PoissonLogRatio log_ratio(mean);
     constexpr float kPiScale = 1.4629181e-9f;  // pi * 2^-31
     for (;;) {
         float y = 0.0f;
@@ -59,7 +91,7 @@
             n = sq * y + mean;
         } while (n < 0.0f);
         n = std::trunc(n);
-        const float t = 0.9f * (1.0f + y * y) * std::exp(n * lm - GAMMLN(n + 1.0f) - g);
+        const float t = 0.9f * (1.0f + y * y) * std::exp(log_ratio(n));
         // Written as "not above" so that a NaN mean ends with NaN rather than looping.
         if (!(R(rc) > t)) return n;
     }
